When a check in the math tests fails, the output often does not show what went wrong. A rotation mismatch gives only an angle, which can read as 0 degrees when one quaternion is not of unit length. The exact vector checks in the `MoveTowards` test dump raw bytes. The range checks on read-back Euler angles do not name the axis, and a failing `FromToRotation` pair does not say which directions went in. Please make these failures, and the vector mismatches reported by `Near`, readable enough to diagnose from the log. What passes or fails must stay the same.

The weakness is in what these tests print, not in what they check. `SameRotation` normalises both quaternions before it takes the dot product, but its failure message passes the raw `a` and `b` to `Angle`. That function in the math header does not normalise: it caps the absolute dot product at 1 and returns 0 when the result is close enough to 1. The verdict and the reported angle can therefore disagree, and the message shows no quaternion components that would reveal why.

A concrete input shows this. Take `a` with w = 2 and x, y, z at 0, and `b` as a 90 degree turn about y. The normalised dot product is about 0.7071, which is not above 0.9999, so the check rightly fails. The raw dot product is about 1.414, which `Angle` caps at 1, so today's message says the rotations differ by 0 degrees. If `Angle` gets the normalised quaternions instead, the message says about 90 degrees. I still print `a` and `b` as they came in, because the w of 2 is the clue that the tested function returned a quaternion that is not of unit length.

The exact vector comparisons in the `MoveTowards` test have a different problem. `EXPECT_EQ` on two `Vector3` values needs a stream operator to print them, and the GLM headers that the math header includes probably provide none, so googletest falls back to a byte dump. Suppose the six repeated steps stopped one float short in y. The reader would get two rows of hex that differ in one byte. With a dedicated assertion, the message shows y as about 0.39999998 against 0.40000001 and a difference of about -2.98e-08 in y, which points straight at rounding.

That assertion, `Exactly`, has to keep plain `==`. Using `Near` there with a tiny tolerance would also give readable output, but it would loosen the checks, and landing on the target itself is what they are about. I also considered teaching googletest to print the vector type. `Vector3` is an alias for a GLM type, so such a printer would have to live in the `glm` namespace to be found by argument-dependent lookup, and adding functions to a library's namespace from a test is a poor trade for four assertions.

Both rotation and vector messages need the same formatting, so I put it in two small `Describe` overloads that return a string. They build the text with `::testing::Message`, which writes floating-point values with enough digits to tell neighbouring floats apart. A default string stream shows six digits, and the one-float miss in y would then print as 0.4 on both sides. `Near` gains the distance and the tolerance. For (0, 0, 0) against (0.5, 0, 0) it now prints just the two vectors, and afterwards it also states a distance of 0.5 and a tolerance of about 1e-4. This separates a near miss from a completely wrong result.

The Euler read-back loop checks three components with the same two expectations, so a failure shows a number but not whether it belongs to x, y or z. A scoped trace inside the loop names the axis. A second trace just before the loop records the whole read-back vector, so it also accompanies the rebuild check that follows.

The `FromToRotation` loop has no context at all. `Near` prints the rotated vector and the normalised target, so for the pair (1, 2, 3) and (-3, 1, 0) the target appears as roughly (-0.9487, 0.3162, 0) and the source is missing. I store the rotation in a local variable and trace both directions together with it. For the opposite pair this also shows which axis was picked, although the test deliberately does not check that.

None of this needs a new test case, because the output only appears on failure and each condition stays as it is. What has to hold is that `SameRotation` and `Near` keep their comparisons and default tolerances, and that the four exact checks keep strict equality.

@@ -17,6 +17,17 @@
 
 using namespace math;
 
+/// Components of v for failure messages. Message keeps enough digits to tell neighbouring floats apart.
+std::string Describe(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+/// Components of q for failure messages, as they are and not normalised.
+std::string Describe(const Quaternion& q) {
+    return (::testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")")
+        .GetString();
+}
+
 /// Same rotation: q and -q describe one orientation.
 ::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b, float tolerance = 1e-4f) {
     // The dot product of two unit quaternions is the cosine of half the angle between them, and
@@ -25,14 +36,26 @@
     float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
     if (d > 1.0f - tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "rotations differ by " << Angle(a, b) << " degrees";
+    // Angle does not normalise its arguments, so it gets the unit quaternions that the check used.
+    float degrees = Angle(glm::normalize(a), glm::normalize(b));
+    return ::testing::AssertionFailure() << "rotations differ by " << degrees << " degrees: " << Describe(a)
+                                         << " is not " << Describe(b);
 }
 
 ::testing::AssertionResult Near(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
     if (glm::length(a - b) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x
-                                         << ", " << b.y << ", " << b.z << ")";
+    return ::testing::AssertionFailure() << Describe(a) << " is not " << Describe(b) << ": distance "
+                                         << glm::length(a - b) << ", tolerance " << tolerance;
+}
+
+/// Equal in every component, with no tolerance. EXPECT_EQ checks the same but prints a Vector3 as
+/// raw bytes.
+::testing::AssertionResult Exactly(const Vector3& a, const Vector3& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a) << " is not exactly " << Describe(b) << ": off by "
+                                         << Describe(a - b);
 }
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -98,7 +121,9 @@
         SCOPED_TRACE(::testing::Message() << c.angles.x << ", " << c.angles.y << ", " << c.angles.z);
         Quaternion q = Euler(c.angles);
         Vector3 back = EulerAngles(q);
+        SCOPED_TRACE(::testing::Message() << "read back as " << Describe(back));
         for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "axis " << "xyz"[axis]);
             EXPECT_GE(back[axis], 0.0f);
             // 360 itself is out of range and must read as 0.
             EXPECT_LT(back[axis], 360.0f);
@@ -186,15 +211,15 @@
 
     // The distance is 5, so a step of 1 covers a fifth of the way: (0.6, 0.8, 0).
     EXPECT_TRUE(Near(MoveTowards(Vector3(0), Vector3(3, 4, 0), 1), {0.6f, 0.8f, 0}));
-    EXPECT_EQ(MoveTowards(Vector3(0), Vector3(3, 4, 0), 5), Vector3(3, 4, 0));
-    EXPECT_EQ(MoveTowards(Vector3(1), Vector3(3, 4, 0), 100), Vector3(3, 4, 0));
+    EXPECT_TRUE(Exactly(MoveTowards(Vector3(0), Vector3(3, 4, 0), 5), Vector3(3, 4, 0)));
+    EXPECT_TRUE(Exactly(MoveTowards(Vector3(1), Vector3(3, 4, 0), 100), Vector3(3, 4, 0)));
     // Distance zero: dividing by it to get a direction would give NaN.
-    EXPECT_EQ(MoveTowards(Vector3(2), Vector3(2), 0), Vector3(2));
+    EXPECT_TRUE(Exactly(MoveTowards(Vector3(2), Vector3(2), 0), Vector3(2)));
     Vector3 point(0);
     // The distance is 0.5, so five steps suffice and the sixth takes up any rounding.
     for (int i = 0; i < 6; ++i)
         point = MoveTowards(point, Vector3(0.3f, 0.4f, 0), 0.1f);
-    EXPECT_EQ(point, Vector3(0.3f, 0.4f, 0));
+    EXPECT_TRUE(Exactly(point, Vector3(0.3f, 0.4f, 0)));
 }
 
 TEST(Math, AngleAndSignedAngle) {
@@ -287,8 +312,12 @@
     // ends up is checked, not which axis was picked.
     const Case cases[] = {
         {{1, 0, 0}, {0, 1, 0}}, {{0, 0, 2}, {0, 0, 3}}, {{1, 2, 3}, {-3, 1, 0}}, {{0, 1, 0}, {0, -1, 0}}};
-    for (const Case& c : cases)
-        EXPECT_TRUE(Near(FromToRotation(c.from, c.to) * Normalize(c.from), Normalize(c.to)));
+    for (const Case& c : cases) {
+        Quaternion q = FromToRotation(c.from, c.to);
+        SCOPED_TRACE(::testing::Message() << "from " << Describe(c.from) << " to " << Describe(c.to)
+                                          << " by " << Describe(q));
+        EXPECT_TRUE(Near(q * Normalize(c.from), Normalize(c.to)));
+    }
     EXPECT_TRUE(SameRotation(FromToRotation(Vector3(0), Vector3(1, 0, 0)), Identity()));
 }
 
